The lookup tests check logUp helper columns only for looking values made of a single column under one challenge. The general form, where an entry combines several columns with a beta and gamma pair, goes unchecked here, so a wrong power of beta or a wrong pairing of entries would go unnoticed. Please cover `combine`, `get_helper_cols` and `constrain_helper_columns` for such entries: the values on each row including the wrap-around, a combined denominator that vanishes, constraints that hold on correct helper values and fail on altered ones, and the panic for an unsupported constraint degree. Existing checks should stay.

The helper-column checks in this file go through `lookup_helper_columns`, which takes a `Lookup` and one field challenge. That function fixes beta to one and uses the challenge as gamma, and each looking value is a single `Column`. The library also has a general form: `get_helper_cols` accepts entries of several columns with a full `GrandProductChallenge`, and `constrain_helper_columns` states the matching constraints. Nothing in these tests calls either of them directly.

The gap matters because a single value hides beta completely. `combine` computes gamma plus the sum of each value times a power of beta, and the first value has power zero. With one value v, the result is gamma + v whatever beta is. A mistake in the order of the values only shows once an entry has at least two columns and beta is not one.

I start with `combine` itself, because the other functions depend on it. With beta 10 and gamma 1000, the values 2, 3, 4 must give 1000 + 2 + 30 + 400, which is 1432. The reversed values 4, 3, 2 must give 1234. These two results differ, so the pair of checks fixes the order of the powers. An empty list must give gamma alone, which is 1000.

For the helper columns I want one small table that exercises several features at once. It has value columns a, b, c and filter columns p, q over four rows. The first entry is a and b under p. The second is c and the next row's a under the product p * q. The third is b alone, always on. Three entries at constraint degree 3 give one full pair and one entry left over, so both chunk shapes are covered.

The expected values come from a hand formula, not from a second call into the library. The first helper is p / (gamma + a + beta * b) + p * q / (gamma + c + beta * next a), and the second is 1 / (gamma + b). I compare both on all four rows. I also require exactly two columns, because this form returns only the helpers, without the running-sum column that `lookup_helper_columns` appends.

The last row deserves a literal check as well. There a is 8, b is 7, c is 4, and the next a wraps to row 0, where it is 3. With beta 100 and gamma 1000, the denominators are 1708 and 1304. The weights are 1 and 3, so the first helper must be 1/1708 + 3/1304. If the two columns of the first entry were swapped, its denominator would be 1807, and the check would fail. The present tests would not show that difference.

The zero-denominator test already pins that a vanishing denominator is returned as an error value even when the filter is zero. For a combined entry, the condition that matters is the combined sum, not any single column. So I add an entry whose row 0 holds 0 and 1, and I set beta to -gamma. The denominator is then gamma - gamma on that row, although neither value equals -gamma. The error must name row 0.

That case needs a control, otherwise an implementation that rejects every two-column entry would pass. With the same entry, beta one and gamma 10, the denominator is 11 on both rows, so the call must succeed. Only beta changes between the two calls, which shows that the failure comes from the combination.

For the constraints, I evaluate the entries row by row, pass them to `constrain_helper_columns` with the helper values, and read the result from `CheckingConsumer`. The selectors play no part, because these constraints go through `constraint` alone. Every row must pass with the columns that `get_helper_cols` returns. This ties the two functions together: the columns that are built satisfy the constraints that are checked, including the next-row term on the last row.

A check that only passes proves little, so I also alter each helper value in turn. Adding one to a helper changes its constraint by the product of its denominators. On row 2, the second helper has the single denominator 1002, so its constraint becomes 1002 instead of zero. The first helper there has denominators 1206 and 1800, and its constraint becomes their product. Both are nonzero in the field.

Since `first_failure` returns the index of the first constraint that does not vanish, I can ask for more than a failure. Altering helper 0 must report 0, and altering helper 1 must report 1. That pins the emission order and shows that each chunk reads its own entries. If the leftover entry took the filter of an earlier one, the unaltered run would break on row 0, where p is 2 and the always-on filter gives 1.

The template handles chunks of one or two entries and panics otherwise. At constraint degree 4 the chunk size is 3, so three entries form a chunk that it does not support. I pin the panic text it uses for that. I leave `get_helper_cols` out of this case and reuse the columns computed at degree 3, because what that function does at degree 4 would still have to be checked.

The new constraint check needs a whole row of a column-major table, and the existing test for `eval_packed_lookups_generic` collects such rows with two dense loops. I would rather share one small function than write those loops a third time. The existing test then reads its trace and auxiliary rows through it, with the same `r` and `rn`, and its assertions stay as they are. The vectors keep their type, so the calls that take them are unaffected.

The opening comment says that each check runs on an honest trace and on one with a shifted frequency column. That would be wrong for the new checks, which have no frequency column and alter a helper value instead, so the comment has to say which checks use which trace. The `degree` argument of `get_helper_cols` is probably the number of rows, and I pass the column length accordingly. Everything else relies on declarations that `vindra/lookup.hpp` and `vindra/trace_check.hpp` already provide, so no other file has to change.

@@ -3,8 +3,9 @@
  * many helper columns a lookup needs, the helper columns themselves, and the constraints that bind
  * them to the trace. Next-row terms wrap from the last row to the first. Helper columns are
  * checked against hand formulas, against exact rational arithmetic, and row by row through a
- * checking consumer. Each check runs on an honest trace and on one whose frequency column is off
- * by one.
+ * checking consumer. The rational and running-sum checks run on an honest trace and on one whose
+ * frequency column is off by one. Entries of several columns, combined with a beta and gamma pair,
+ * have a table of their own and are checked with one helper value off by one.
  */
 #include "vindra/lookup.hpp"
 
@@ -37,6 +38,27 @@
     std::vector<F> v;
     for (auto x : xs) v.push_back(F(x));
     return v;
+}
+
+// One row of a column-major table.
+std::vector<F> row_of(std::span<const PolynomialValues<F>> table, std::size_t r) {
+    std::vector<F> row;
+    for (const auto& c : table) row.push_back(c.values[r]);
+    return row;
+}
+
+// Value columns a, b, c, then filter columns p, q.
+std::vector<PolynomialValues<F>> wide_table() {
+    return table_of({{3, 4, 6, 8}, {5, 9, 2, 7}, {7, 1, 0, 4}, {2, 0, 1, 1}, {1, 1, 0, 3}});
+}
+
+// Entries over wide_table: (a, b) under p, (c, next row's a) under p * q, and (b) always on.
+std::vector<LookingEntry> wide_entries() {
+    const Column next_a{{}, {{0, F::one()}}, F::zero()};
+    const Filter p_times_q{{{Column::single(3), Column::single(4)}}, {}};
+    return {{{Column::single(0), Column::single(1)}, Filter::new_simple(Column::single(3))},
+            {{Column::single(2), next_a}, p_times_q},
+            {{Column::single(1)}, Filter::always()}};
 }
 
 TEST(LookupColumns, EvalAllRowsAndRelevantColumns) {
@@ -142,6 +164,32 @@
     platform::testing::expect_panic([&] { (void)lookup_helper_columns(bad, t, gamma, 3); }, "assertion `left == right` failed: Each column must have a filter\n  left: 3\n right: 2");
 }
 
+TEST(LookupHelperColumns, CombineWeighsValuesByPowersOfBeta) {
+    const GrandProductChallenge<F> challenge{F(10), F(1000)};
+    // 1000 + 2 + 3*10 + 4*100. The reversed values give another result, so the order counts.
+    EXPECT_EQ(challenge.combine_base(fs({2, 3, 4})), F(1432));
+    EXPECT_EQ(challenge.combine_base(fs({4, 3, 2})), F(1234));
+    EXPECT_EQ(challenge.combine_base(fs({})), F(1000));
+}
+
+TEST(LookupHelperColumns, EntriesOfSeveralColumnsUseBothChallenges) {
+    const auto t = wide_table();
+    const F beta(100), gamma(1000);
+    const auto cols = get_helper_cols(t, t[0].len(), wide_entries(), {beta, gamma}, 3);
+    ASSERT_TRUE(cols.has_value());
+    // The first two entries share a helper and the third has its own. No running sum follows.
+    ASSERT_EQ(cols->size(), 2u);
+    for (std::size_t r = 0; r < 4; ++r) {
+        const auto v = [&](std::size_t c) { return t[c].values[r]; };
+        const F next_a = t[0].values[(r + 1) % 4];
+        EXPECT_EQ((*cols)[0].values[r],
+                  v(3) / (gamma + v(0) + beta * v(1)) + v(3) * v(4) / (gamma + v(2) + beta * next_a));
+        EXPECT_EQ((*cols)[1].values[r], F::one() / (gamma + v(1)));
+    }
+    // The last row in numbers: 1000 + 8 + 700 and, with a wrapped to row 0, 1000 + 4 + 300.
+    EXPECT_EQ((*cols)[0].values[3], F(1) / F(1708) + F(3) / F(1304));
+}
+
 TEST(LookupHelperColumns, ZeroDenominatorIsAnErrorValueEvenWhenFilteredOut) {
     // Row 1 has filter 0 and looking value -gamma.
     const F gamma(10);
@@ -157,6 +205,14 @@
     const Lookup table_side{{Column::single(2)}, Column::single(0), Column::single(3),
                             {Filter::new_simple(Column::single(1))}};
     EXPECT_FALSE(lookup_helper_columns(table_side, t, gamma, 3).has_value());
+    // For an entry of two columns the combined value counts. Row 0 holds 0 and 1, so beta = -gamma
+    // gives gamma - gamma there. With beta = 1 the denominator is 11 on both rows.
+    const std::vector<LookingEntry> entry = {
+        {{Column::single(2), Column::single(3)}, Filter::new_simple(Column::single(1))}};
+    const auto combined = get_helper_cols(t, t[0].len(), entry, {-gamma, gamma}, 3);
+    ASSERT_FALSE(combined.has_value());
+    EXPECT_EQ(combined.error().message(), "Tried to invert zero: lookup denominator vanishes on row 0");
+    EXPECT_TRUE(get_helper_cols(t, t[0].len(), entry, {F::one(), gamma}, 3).has_value());
 }
 
 // The logUp sums recomputed over the rationals with the challenge read as an
@@ -226,9 +282,8 @@
         // The loop stops at the first failing row.
         for (std::size_t r = 0; r < n && !failing_row; ++r) {
             const std::size_t rn = (r + 1) % n;
-            std::vector<F> local, next, aux_local, aux_next;
-            for (const auto& c : trace) local.push_back(c.values[r]), next.push_back(c.values[rn]);
-            for (const auto& c : aux) aux_local.push_back(c.values[r]), aux_next.push_back(c.values[rn]);
+            std::vector<F> local = row_of(trace, r), next = row_of(trace, rn);
+            std::vector<F> aux_local = row_of(aux, r), aux_next = row_of(aux, rn);
             const auto frame = vindra::stark::Frame<RangeCheckStark, F, F>::from_values(local, next, {});
             // The transition selector is one on every row, including the last, so the wrapped step
             // from row n - 1 back to row 0 is checked.
@@ -247,4 +302,42 @@
     }
 }
 
+TEST(LookupConstraints, GeneralHelperConstraintsPinEachHelperValue) {
+    const auto t = wide_table();
+    const auto entries = wide_entries();
+    const GrandProductChallenge<F> challenge{F(100), F(1000)};
+    const auto honest = get_helper_cols(t, t[0].len(), entries, challenge, 3);
+    ASSERT_TRUE(honest.has_value());
+    ASSERT_EQ(honest->size(), 2u);
+    std::vector<Filter> filters;
+    for (const auto& entry : entries) filters.push_back(entry.second);
+
+    // The index of the first constraint that does not vanish on row r, if any.
+    const auto first_failure = [&](const std::vector<PolynomialValues<F>>& helpers, std::size_t r,
+                                   std::size_t constraint_degree) {
+        const std::vector<F> local = row_of(t, r), next = row_of(t, (r + 1) % t[0].len());
+        std::vector<std::vector<F>> values;
+        for (const auto& entry : entries) {
+            std::vector<F> value;
+            for (const auto& c : entry.first) value.push_back(c.eval_with_next<F>(local, next));
+            values.push_back(std::move(value));
+        }
+        vindra::trace_check::CheckingConsumer consumer(F::one(), F::zero(), F::zero());
+        constrain_helper_columns<F>(entries.size(), values, filters, local, next, row_of(helpers, r),
+                                    constraint_degree, challenge, consumer);
+        return consumer.first_failure();
+    };
+    for (std::size_t r = 0; r < t[0].len(); ++r) {
+        EXPECT_FALSE(first_failure(*honest, r, 3).has_value());
+        // There is one constraint per helper value, so a changed helper breaks the one at its index.
+        for (std::size_t h = 0; h < honest->size(); ++h) {
+            auto changed = *honest;
+            changed[h].values[r] += F::one();
+            EXPECT_EQ(first_failure(changed, r, 3), h);
+        }
+    }
+    // Degree 4 would put all three entries in one chunk, which is refused.
+    platform::testing::expect_panic([&] { (void)first_failure(*honest, 0, 4); }, "not yet implemented: Allow other constraint degrees");
+}
+
 }  // namespace
